The pack retimer is harder to read and check than it should be. The read, shift and write of a PTS is spelled out again for the DTS, and the two packet tests of a navigation pack repeat one another with bare byte positions. The video stream id and the start codes are raw numbers, and the test for a new run mixes two questions. Tidy this so that each of these rules is stated once and the conditions read directly. The retimed bytes must stay exactly as they are today for any input, because playback depends on them.

This is a readability problem, not a wrong result. The code that walks a pack states several rules more than once or in a form that has to be decoded, so anyone who changes one copy has to find the other. The output has to stay identical byte for byte, so I treat every rewritten condition as something to prove equivalent, not merely similar.

The first repetition is in isNavigationPack. It compares four bytes at pack + 38 and at pack + 1024 with the same array, then checks pack[44] for 0 and pack[1030] for 1. Those positions are not independent of the constants the file already has: the two packets' data start at kPciStart, 45, and kDsiStart, 1031. In both cases the start code lies 7 bytes before the data and the distinguishing byte lies 1 byte before it. The literals hide that the two tests are the same test.

I therefore put the test in one local function, isNavigationPacket, which takes the data start and the expected number. For 45 it looks at 38 and 44, and for 1031 it looks at 1024 and 1030, exactly the present positions. Comparing bigEndian of four bytes with 0x000001bf is equivalent to the memcmp against 00 00 01 bf, and it matches how the packet loop already tests its start code prefix. With the memcmp gone, the cstring include has no purpose and can go too.

The second repetition is in the packet loop. For the PTS, the code reads the timestamp, adds m_offset and writes the result back; for the DTS it does the same in one nested expression. A small helper, moveTimestamp, does this once and returns the moved value. The return value matters because the video branch compares the PTS with m_lastPicture. It has to be the plain sum, not a value read back from the bytes, since writeTimestamp wraps ticks at 33 bits and the running clock kept in m_lastPicture does not wrap today.

The loop also carries at through every index, and expresses lengths as differences between at and end. I want a packet pointer and a size instead, so that the positions become the offsets within a packet: 3 for the stream id, 4 for the length, 9 for the PTS and 14 for the DTS. The bound at + 14 <= end becomes size >= 14, and at + 19 <= end becomes size >= 19. Since end is at plus size, these are the same comparisons.

Once the size is known to fit the pack, at can move to the next packet immediately. That allows a continue for packets without the timestamp header, which takes one level of nesting away from the rest. The order is important: if at moved only at the bottom, the continue would loop forever on the same packet. The overrun check must still come before the move, and it must still return, so a packet that claims to reach past the sector ends the walk with its bytes untouched.

Take a video packet at position 14 with a length field of 2028, a PTS of 0 and an offset of 90000. Today end is 2048, the test 28 <= 2048 passes, and 90000 is written at position 23 and offered to m_lastPicture. Under the new form size is 2034, 2034 >= 14 passes, and packet + 9 is the same position 23 with the same 90000. With a length field of 7 instead, today's test is 28 <= 27 and the new one is 13 >= 14; both fail and the PTS is left alone.

The payload position is now worked out after the timestamps have been moved, not before. That is safe because it comes from the header length byte at packet offset 8, while the two timestamp fields occupy offsets 9 to 13 and 14 to 18. The check that the payload position does not exceed the packet size remains, so readVideo never receives a negative size. The stream id 0xe0, tested twice today, becomes a single named constant and one local flag.

In followNavigationPack the flag joined already contains !m_started, and the next condition then asks for m_started && joined. The reader has to cancel the two terms to see that an offset is computed only when there is a previous unit. I prefer to state the positive case, runsOn: the unit starts at the previous end, or it lies in the same cell and starts later. A new run begins when there is no previous unit or when runsOn is false, and the offset calculation nests inside that.

With a previous end of 90000 and a start of 0 in the same cell, joined is true today because the start differs and is smaller. In the new form runsOn is false, so a run also begins, and a known video end of 90000 gives an offset of 90000 either way. With a start of 93600 in the same cell, joined is false and runsOn is true, so the gap is kept. If the cell differs at 93600, both forms begin a new run.

The first unit deserves care. m_unitEnd is initially 0, so a first unit that starts at 0 makes runsOn true, and only the separate m_started test makes the run begin. That test cannot be dropped as redundant: video read ahead of the first navigation pack may already have set m_lastPicture, and the reset to -1 has to happen. The offset calculation also has to stay ahead of the resets, because videoEnd depends on the old counters.

In videoEnd the final expression passes counted to std::max twice when no PTS has been seen. Returning counted directly in that case says the same thing. I considered dropping the test and letting -1 plus the frame period lose the comparison, but that relies on m_runStart not being negative, which nothing here guarantees for damaged timestamps. For a run start of 0, 25 pictures and a period of 3600, counted is 90000; with a last PTS of 86400 the other candidate is also 90000, as today.

The helpers stay local to this source file and take the offset as an argument, so neither the class declaration nor the shared field functions need to change. Callers use only retime, and one existing test already expects a fresh retimer to return its input unchanged. Useful tests would also pin down a packet of size 13 and one of size 14 with a PTS, a DTS moved along with its PTS, a first unit at 0 after early video, and a forward jump within a cell compared with the same jump across cells.

@@ -10,7 +10,6 @@
 #include "PackFields.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,13 +22,31 @@
 constexpr int kVobId = kDsiStart + 24;
 constexpr int kCellId = kDsiStart + 27;
 
+constexpr unsigned char kVideoStream = 0xe0;
+
+// Start codes within the video data.
+constexpr uint32_t kPictureStart = 0x00000100;
+constexpr uint32_t kSequenceStart = 0x000001b3;
+
+// Whether a private stream 2 packet of the given number has its data at dataStart. Its start code,
+// its length field and the byte with the number come just before the data.
+bool isNavigationPacket(const unsigned char *pack, int dataStart, int number)
+{
+    return bigEndian(pack + dataStart - 7, 4) == 0x000001bf && pack[dataStart - 1] == number;
+}
+
 bool isNavigationPack(const unsigned char *pack)
 {
-    // Both packets must be at their fixed places; the byte after each length field tells them
-    // apart, 0 for the first and 1 for the second.
-    static const unsigned char privateStream2[] = {0x00, 0x00, 0x01, 0xbf};
-    return std::memcmp(pack + 38, privateStream2, 4) == 0 && pack[44] == 0x00 &&
-           std::memcmp(pack + 1024, privateStream2, 4) == 0 && pack[1030] == 0x01;
+    // Both packets must be at their fixed places.
+    return isNavigationPacket(pack, kPciStart, 0) && isNavigationPacket(pack, kDsiStart, 1);
+}
+
+// Adds the offset to a PTS or DTS in place. Returns the sum, not wrapped at 33 bits.
+int64_t moveTimestamp(unsigned char *at, int64_t offset)
+{
+    const int64_t moved = readTimestamp(at) + offset;
+    writeTimestamp(at, moved);
+    return moved;
 }
 
 bool hasTimestamps(unsigned char streamId)
@@ -68,27 +85,28 @@
 
     int at = kPackHeaderSize + (pack[13] & 0x07);
     while (at + 9 <= kPackSize && bigEndian(pack + at, 3) == 0x000001) {
-        const unsigned char streamId = pack[at + 3];
-        const int end = at + 6 + int(bigEndian(pack + at + 4, 2));
-        if (end > kPackSize)
+        unsigned char *packet = pack + at;
+        const int size = 6 + int(bigEndian(packet + 4, 2));
+        if (at + size > kPackSize)
             return;
-        if (hasTimestamps(streamId) && (pack[at + 6] >> 6) == 2) {
-            const int flags = pack[at + 7] >> 6;
-            const int payload = at + 9 + pack[at + 8];
-            // The upper flag bit announces a PTS, and both bits a DTS after it. The checks against
-            // end keep each five-byte field inside its packet.
-            if ((flags & 2) && at + 14 <= end) {
-                const int64_t pts = readTimestamp(pack + at + 9) + m_offset;
-                writeTimestamp(pack + at + 9, pts);
-                if (streamId == 0xe0)
-                    m_lastPicture = std::max(m_lastPicture, pts);
-            }
-            if (flags == 3 && at + 19 <= end)
-                writeTimestamp(pack + at + 14, readTimestamp(pack + at + 14) + m_offset);
-            if (streamId == 0xe0 && payload <= end)
-                readVideo(pack + payload, end - payload);
+        at += size;
+        if (!hasTimestamps(packet[3]) || (packet[6] >> 6) != 2)
+            continue;
+
+        const bool isVideo = packet[3] == kVideoStream;
+        const int flags = packet[7] >> 6;
+        // The upper flag bit announces a PTS, and both bits a DTS after it. The checks of the size
+        // keep each five-byte field inside its packet.
+        if ((flags & 2) && size >= 14) {
+            const int64_t pts = moveTimestamp(packet + 9, m_offset);
+            if (isVideo)
+                m_lastPicture = std::max(m_lastPicture, pts);
         }
-        at = end;
+        if (flags == 3 && size >= 19)
+            moveTimestamp(packet + 14, m_offset);
+        const int payload = 9 + packet[8];
+        if (isVideo && payload <= size)
+            readVideo(packet + payload, size - payload);
     }
 }
 
@@ -96,18 +114,18 @@
 {
     const int64_t start = bigEndian(pack + kUnitStartPtm, 4);
     const uint32_t cell = bigEndian(pack + kVobId, 2) << 8 | pack[kCellId];
-    // A new run starts at the first unit, or where the time doesn't follow on and either the cell
-    // changed or the time went back. A forward jump within a cell keeps the offset, and so its
-    // gap.
-    const bool joined = !m_started || (start != m_unitEnd && (cell != m_cell || start < m_unitEnd));
-    if (m_started && joined) {
-        const int64_t end = videoEnd();
-        // Makes start land on the end of the previous pictures: end 90000 and start 0 give 90000.
-        // If that end is unknown, the previous unit's end is used, moved by the old offset. This
-        // has to come before the counters are reset below.
-        m_offset = (end >= 0 ? end : m_unitEnd + m_offset) - start;
-    }
-    if (joined) {
+    // The clock runs on where the unit starts at the previous one's end. A forward jump within a
+    // cell keeps the offset too, and so its gap. Anything else starts a new run, as does the first
+    // unit.
+    const bool runsOn = start == m_unitEnd || (cell == m_cell && start > m_unitEnd);
+    if (!m_started || !runsOn) {
+        if (m_started) {
+            const int64_t end = videoEnd();
+            // Makes start land on the end of the previous pictures: end 90000 and start 0 give
+            // 90000. If that end is unknown, the previous unit's end is used, moved by the old
+            // offset. This has to come before the counters are reset below.
+            m_offset = (end >= 0 ? end : m_unitEnd + m_offset) - start;
+        }
         m_runStart = start + m_offset;
         m_pictures = 0;
         m_lastPicture = -1;
@@ -127,9 +145,9 @@
         // byte out of the count.
         if (m_frameRateIn > 0 && --m_frameRateIn == 0)
             m_framePeriod = framePeriod(payload[i] & 0x0f);
-        if (m_startCode == 0x00000100 && m_started)
+        if (m_startCode == kPictureStart && m_started)
             ++m_pictures;
-        else if (m_startCode == 0x000001b3)
+        else if (m_startCode == kSequenceStart)
             m_frameRateIn = 4;
     }
 }
@@ -142,5 +160,5 @@
         return -1;
     // From 0, 25 pictures of 3600 ticks end at 90000.
     const int64_t counted = m_runStart + m_pictures * m_framePeriod;
-    return std::max(counted, m_lastPicture >= 0 ? m_lastPicture + m_framePeriod : counted);
+    return m_lastPicture < 0 ? counted : std::max(counted, m_lastPicture + m_framePeriod);
 }
